Some checks in the malformed CRW heap test cannot catch what they claim. The self-naming heap names only its JPEG bytes, and the camera text check runs on files that carry no camera text. Both should exercise the real situation, so that a regression in the reader is noticed.

Two checks in this test are weaker than they look. The comment promises a heap naming itself, but the 0x300A record is forced to offset 0 and size `Jpeg.size()`, so it covers the JPEG data and not the whole heap with its record table. A reader that follows it finds JPEG bytes where a table should be, and probably gives up without ever meeting the same records again. The second weakness is in the loop over `Cases`: it expects `EXIF_MAKE` to stay "untouched", yet the heaps built there hold only 0x2007 or 0x300A records. Nothing in them could set the make, even if the reader accepted a bad header.

For the loop I need the record to carry the size of the heap that contains it. A forced size only changes the value of a fixed-width field, so I can build the heap once with size 0, measure it, and build it again with that length. That avoids hard-coding the table's byte count. The expected preview stays "16x12", because walking the same heap again can only find the same JPEG. What the check adds is that a walk which never stops no longer passes.

For the texts I put a 0x080A record with "Maker" and "Model" into the heaps behind the bad heap offset and the "XX" signature, and I add two files whose 0x080A record itself has a false offset or size. Take the "XX" file: today a reader that ignored the byte-order mark would still leave `EXIF_MAKE` at "untouched", whereas now it would store "Maker" and fail. Since the record holds two texts, the model is checked beside the make.

Expecting an absence proves little unless the same data is readable in a good file. I therefore first read the same heap behind a valid header and expect "Maker". `pxraw.h` states that files that are not CIFF are left alone and that every record is checked against its heap before it is read, so all these expectations follow from the reader's contract, and the reader itself needs no change.

@@ -118,8 +118,17 @@
   };
   EXPECT_EQ(PreviewSize(Nested(8)), "16x12");
   EXPECT_EQ(PreviewSize(Nested(9)), "none");
-  // A heap naming itself (a sub-heap at its own start) is walked once.
-  EXPECT_EQ(PreviewSize(C.File(C.Heap({{0x2007, Jpeg}, {0x300A, QByteArray(), 0, Jpeg.size()}}))), "16x12");
+  // A heap naming itself (a sub-heap of its own start and size): the walk ends.
+  auto Looped = [&](int64_t Size) {
+    return C.Heap({{0x2007, Jpeg}, {0x300A, QByteArray(), 0, Size}});
+  };
+  EXPECT_EQ(PreviewSize(C.File(Looped(Looped(0).size()))), "16x12");
+  // Camera texts that a good header gives and the bad files below must not.
+  const QByteArray Camera("Maker\0Model\0", 12);
+  const QByteArray Whole = C.Heap({{0x2007, Jpeg}, {0x080A, Camera}});
+  TIOParamsVals Control;
+  ReadInfo(C.File(Whole), Control);
+  EXPECT_EQ(Control.EXIF_MAKE, "Maker");
   // Offsets, sizes, counts and table offsets past the heap or the file.
   const QByteArray Cases[] = {
       C.File(C.Heap({{0x2007, Jpeg, 1 << 30}})),
@@ -128,17 +137,20 @@
       C.File(QByteArray(40, '\0') + C.U16(0xFFFF) + C.U32(40)),
       C.File(QByteArray(40, '\0') + C.U32(0xFFFFFF00)),
       C.File(QByteArray()),
-      QByteArray("II") + C.U32(0xFFFF) + "HEAPCCDR" + C.Heap({{0x2007, Jpeg}}),
+      C.File(C.Heap({{0x080A, Camera, 1 << 30}})),
+      C.File(C.Heap({{0x080A, Camera, 0, 0x7FFFFFFF}})),
+      QByteArray("II") + C.U32(0xFFFF) + "HEAPCCDR" + Whole,
       // Not CIFF: a TIFF header, a signature without byte order.
       QByteArray("II*\0", 4) + QByteArray(100, '\0'),
-      QByteArray("XX") + C.U32(14) + "HEAPCCDR" + C.Heap({{0x2007, Jpeg}}),
+      QByteArray("XX") + C.U32(14) + "HEAPCCDR" + Whole,
   };
   for (const QByteArray &F : Cases) {
     EXPECT_EQ(PreviewSize(F), "none");
     TIOParamsVals P;
-    P.EXIF_MAKE = "untouched";
+    P.EXIF_MAKE = P.EXIF_MODEL = "untouched";
     ReadInfo(F, P);
     EXPECT_EQ(P.EXIF_MAKE, "untouched");
+    EXPECT_EQ(P.EXIF_MODEL, "untouched");
   }
   // Every cut of a good file: no crash, nothing read past the end.
   const QByteArray Good = Sample(true);
